A graph whose rectangle overlaps more than 256 texture pieces loses part of its picture. BuildPieceDrawInfo keeps the first 256 overlapping pieces, ignores the rest, and still returns 0 without logging anything, so the missing tiles show up only as holes on screen. Please rework how the per-piece draw data is built so that every overlapping piece gets its entry, however many there are. Graphs with 256 pieces or fewer must keep exactly the same offsets, sizes, UVs, edge flags and order. Failures must still return -1 and leave the old draw data in place.

BuildPieceDrawInfo handles a texture store in two stages. It first walks store->pieces and writes the index of each overlapping piece into a local array, int marked[256]. It then allocates one PieceDrawInfo per marked index and fills those entries from the record's rectangle. The array size limits the result, because the collecting loop runs only while n < 256.

When a rectangle overlaps more pieces than that, the loop simply ends. Nothing after it can tell that the walk stopped early: n is 256, which is not 0, so the function allocates 256 entries, sets rec->pieceCount to 256 and returns 0. The caller sees success, and the log says nothing. The remaining pieces have no quad, so whatever draws from rec->pieces has nothing to draw for them.

The limit can be reached with ordinary numbers. Take a graph of 8192 by 8192 at position 0, 0 whose store is cut into pieces of 256 by 256. That is 32 columns and 32 rows, so 1024 pieces overlap the rectangle. Today the record ends with pieceCount 256, and 768 pieces are missing. With the new code, pieceCount is 1024 and each piece has its entry.

The simplest remedy would be a larger constant for marked, but that only moves the point at which tiles vanish, and it puts a bigger array on the stack for every small region as well. Returning -1 at the limit would be more honest than silent loss, but it would refuse graphs whose store has already been built successfully. Neither gives the caller a complete graph, so I want the limit gone.

Another option is to allocate store->pieceCount entries at once and fill only as many as overlap. That wastes memory in a common case: graph_load.cpp makes one region graph per grid cell, and each small cell would then carry a block sized for the whole sheet. I prefer to count the overlapping pieces first, allocate exactly that many entries, and fill them in a second walk. The block then has the same size as today whenever the limit is not reached.

Two walks are safe only if both make the same decision for every piece; otherwise the second could write past the block or leave zeroed entries at its end. I therefore put the overlap test into one helper, PieceOverlapsGraph, and both CountPiecesInGraph and the filling loop call it. It keeps the four strict comparisons of the present loop, so a piece that merely touches the rectangle's edge is still left out. Nothing between the two walks changes the store or the record's rectangle.

The cost is a second pass of integer comparisons over store->pieces. The present code already makes one full pass whenever fewer than 256 pieces match, and it allocates a block each time as well. I expect the extra comparisons to matter little beside that allocation, and they replace the index array.

Since the filling loop has to change anyway, I also want to break up its body. It now works out destination offsets, source offsets, sizes, UVs and edge flags in one run, and the comparison of the piece's origin with the record's origin appears twice per axis: once in the if and else pair, and again in the width and height expressions. SetPieceOverlap computes the left, top, right and bottom of the shared rectangle once with std::max and std::min, and derives all six fields from them. This needs the algorithm header.

The two forms agree on both sides of the branch. Take a record at x 50 with width 30. For a piece at x 64 that is 32 wide, the present code gives destX 14 and srcX 0, takes 80 as the right edge, and so gets width 16. The new code has left 64 and right 80, which gives the same three values. With a texture 32 wide, u runs from 0 to 0.5 either way. For a piece at x 32 that is also 32 wide, both give destX 0, srcX 18 and width 14.

The edge flags need more care because they depend on double comparisons with equality. SetPieceEdgeFlags keeps the same operations in the same order: the graph height divided by the graph width, multiplied by the integer x offset, and subtracted from the height. It only names the two results, one for the left side of the quad and one for the right. For a single piece that covers a graph of 100 by 50, those results are 50 and 0, so the flags are 1, 1, 1 and 0, as they are now.

Failure behaviour should not move. With no overlapping piece, the function still logs the same text and returns -1, and a failed allocation does the same with its own text. In both cases the function returns before rec->pieces is touched. I fill the new block completely before it goes into the record, so the record goes from complete old data straight to complete new data.

Installing the block and freeing the old one go into a small helper, ReplacePieceDrawInfo, next to DropFileName. Like DropFileName, it updates the record before freeing, so the record does not point at a freed block. ReleaseGraph can use it with a null block and a count of 0, and then one function owns the freeing of this data. The memory-store branch, which only makes a sub-view, stays as it is.

The consequence for other code is that rec->pieceCount can now exceed 256. The header describes it just as the number of entries in pieces, with no upper bound, so a reader that loops to pieceCount is fine. The device drawing code still has to be checked for a batch or local array that quietly assumes 256; that is probably the only place where the old limit could have leaked out. The comments at the top of the file and above the function also need to describe the new behaviour.

A test should build a texture store record by hand with more than 256 pieces, check that pieceCount equals the number of pieces, and check that the last entry's piece pointer refers to the last piece. A second case should give a small region in that store only the pieces it overlaps, in store order, and leave out a neighbour that shares just an edge. The 50 and 30 example pins the offsets and UVs, and the 100 by 50 graph pins the edge flags. Finally, a rectangle outside every piece should return -1 and keep the earlier pieces pointer and count.

@@ -4,7 +4,8 @@
  * reference-counted file-name block with other records. Region graphs add a reference to both and
  * describe a rectangle inside the parent's store. ReleaseGraph frees the store and the name only
  * when their counts reach zero. BuildPieceDrawInfo turns a record's rectangle and its store's
- * texture pieces into per-piece quads, so it must run again whenever either of them changes.
+ * texture pieces into quads, one for every piece the rectangle overlaps, so it must run again
+ * whenever either of them changes.
  */
 #include "graphics/graph.h"
 #include "graphics/screen_state_internal.h"
@@ -18,6 +19,7 @@
 #include "image/image_decode.h"
 #include "graphics/screen_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -77,6 +79,15 @@
     GraphFileName* name = rec->fileName;
     rec->fileName = nullptr;
     if (name && --name->refs == 0) FreeTrackedMemory(name);
+}
+
+// Hands the record a block of count entries and frees the one it had. Null and 0 leave the record
+// without draw data.
+void ReplacePieceDrawInfo(GraphRecord* rec, PieceDrawInfo* infos, int count) {
+    PieceDrawInfo* old = rec->pieces;
+    rec->pieces = infos;
+    rec->pieceCount = count;
+    if (old) FreeTrackedMemory(old);
 }
 } // namespace
 
@@ -152,7 +163,7 @@
     if (rec->ownedBufferA) FreeTrackedMemory(rec->ownedBufferA);
     if (rec->ownedBufferB) FreeTrackedMemory(rec->ownedBufferB);
     DropFileName(rec);
-    if (rec->pieces) FreeTrackedMemory(rec->pieces);
+    ReplacePieceDrawInfo(rec, nullptr, 0);
 
     FreeHandleSlot(&g_graphTable, HandleIndexOf(graph));
     // Tells the caller's flag that the handle is gone.
@@ -208,11 +219,78 @@
     return BuildPieceDrawInfo(graph);
 }
 
-// Memory stores get a sub-view. For texture stores it collects up to 256 pieces that overlap the
-// record's rectangle. For each one it records the destination offset within the graph, the source
-// offset within the piece, the overlap size and a quad whose UVs divide by the full texture size.
-// With x = 50 and width 30 over a piece at x 64, 32 wide, this gives destX 14, srcX 0, width 16
-// and u from 0 to 0.5.
+namespace {
+// Both rectangles are in the coordinates of the store's image. A piece that only touches an edge
+// of the record's rectangle does not overlap it.
+bool PieceOverlapsGraph(const TexturePiece& piece, const GraphRecord* rec) {
+    return piece.x < rec->x + rec->width && rec->x < piece.x + piece.width &&
+           piece.y < rec->y + rec->height && rec->y < piece.y + piece.height;
+}
+
+// The number of entries the record's draw data needs.
+int CountPiecesInGraph(const GraphStore* store, const GraphRecord* rec) {
+    int count = 0;
+    for (int i = 0; i < store->pieceCount; ++i)
+        if (PieceOverlapsGraph(store->pieces[i], rec)) ++count;
+    return count;
+}
+
+// Cuts an overlapping piece to the record's rectangle. The part that is left is stored as its
+// offset within the graph, its offset within the piece and its size.
+void SetPieceOverlap(PieceDrawInfo* info, const TexturePiece& piece, const GraphRecord* rec) {
+    int left = std::max(piece.x, rec->x);
+    int top = std::max(piece.y, rec->y);
+    int right = std::min(piece.x + piece.width, rec->x + rec->width);
+    int bottom = std::min(piece.y + piece.height, rec->y + rec->height);
+    info->destX = left - rec->x;
+    info->destY = top - rec->y;
+    info->srcX = left - piece.x;
+    info->srcY = top - piece.y;
+    info->width = right - left;
+    info->height = bottom - top;
+}
+
+// Makes the quad from the offsets and size set before. The UVs divide by the full texture size,
+// which can be larger than the part of the image the piece covers.
+void SetPieceVertices(PieceDrawInfo* info, const TexturePiece& piece) {
+    float textureWidth = (float)piece.textureWidth;
+    float textureHeight = (float)piece.textureHeight;
+    float x0 = (float)info->destX;
+    float y0 = (float)info->destY;
+    float x1 = (float)(info->destX + info->width);
+    float y1 = (float)(info->destY + info->height);
+    float u0 = (float)info->srcX / textureWidth;
+    float v0 = (float)info->srcY / textureHeight;
+    float u1 = (float)(info->srcX + info->width) / textureWidth;
+    float v1 = (float)(info->srcY + info->height) / textureHeight;
+    info->vertices[0] = {x0, y0, u0, v0};
+    info->vertices[1] = {x1, y0, u1, v0};
+    info->vertices[2] = {x0, y1, u0, v1};
+    info->vertices[3] = {x1, y1, u1, v1};
+}
+
+// Each edge flag tells whether one quad corner, in the order top-left, top-right, bottom-left,
+// bottom-right, lies on or above the line from (0, graphHeight) to (graphWidth, 0), with y growing
+// downward.
+void SetPieceEdgeFlags(PieceDrawInfo* info, int graphWidth, int graphHeight) {
+    double slope = (double)graphHeight / (double)graphWidth;
+    // The line's y at the left and right side of the quad.
+    double lineLeft = graphHeight - info->destX * slope;
+    double lineRight = graphHeight - (info->destX + info->width) * slope;
+    int bottom = info->destY + info->height;
+    info->edgeFlags[0] = (lineLeft >= info->destY);
+    info->edgeFlags[1] = (lineRight >= info->destY);
+    info->edgeFlags[2] = (lineLeft >= bottom);
+    info->edgeFlags[3] = (lineRight >= bottom);
+}
+} // namespace
+
+// Memory stores get a sub-view. For texture stores it makes one entry for every piece that
+// overlaps the record's rectangle, in the order of the store's pieces. Each entry holds the
+// destination offset within the graph, the source offset within the piece, the overlap size and a
+// quad whose UVs divide by the full texture size. With x = 50 and width 30 over a piece at x 64,
+// 32 wide, this gives destX 14, srcX 0, width 16 and u from 0 to 0.5.
+// On failure the record keeps the draw data it had.
 int BuildPieceDrawInfo(GraphHandle graph) {
     GraphRecord* rec = GetGraphRecord(graph);
     if (!rec || !rec->store) return -1;
@@ -221,62 +299,31 @@
         MakeMemImgSubView(&rec->view, &store->image, rec->x, rec->y, rec->width, rec->height);
         return 0;
     }
-    int marked[256];
-    int n = 0;
-    for (int i = 0; i < store->pieceCount && n < 256; ++i) {
-        const TexturePiece& p = store->pieces[i];
-        if (p.x < rec->x + rec->width && rec->x < p.x + p.width && p.y < rec->y + rec->height &&
-            rec->y < p.y + p.height)
-            marked[n++] = i;
-    }
-    if (n == 0) {
+    // Counted first, so that the block fits however many pieces overlap.
+    int count = CountPiecesInGraph(store, rec);
+    if (count == 0) {
         AppendLogText("テクスチャ描画情報の作成に失敗しました\n");
         return -1;
     }
-    auto* infos = (PieceDrawInfo*)TRACKED_ALLOC_ZEROED((uint32_t)(sizeof(PieceDrawInfo) * n));
+    auto* infos = (PieceDrawInfo*)TRACKED_ALLOC_ZEROED((uint32_t)(sizeof(PieceDrawInfo) * count));
     if (!infos) {
         AppendLogText("画像描画情報格納用メモリの確保に失敗しました\n");
         return -1;
     }
-    // The old draw data is freed only after the new block is allocated, so a failure keeps the old
-    // data.
-    if (rec->pieces) FreeTrackedMemory(rec->pieces);
-    rec->pieces = infos;
-    rec->pieceCount = n;
-    // Each edge flag tells whether one quad corner, in the order top-left, top-right, bottom-left,
-    // bottom-right, lies on or above the line from (0, H) to (width, 0), with y growing downward.
-    double r = (double)rec->height / (double)rec->width;
-    double H = rec->height;
-    for (int k = 0; k < n; ++k) {
-        TexturePiece& p = store->pieces[marked[k]];
-        PieceDrawInfo& d = infos[k];
-        if (p.x > rec->x)
-            d.destX = p.x - rec->x, d.srcX = 0;
-        else
-            d.destX = 0, d.srcX = rec->x - p.x;
-        if (p.y > rec->y)
-            d.destY = p.y - rec->y, d.srcY = 0;
-        else
-            d.destY = 0, d.srcY = rec->y - p.y;
-        int right = p.x + p.width < rec->x + rec->width ? p.x + p.width : rec->x + rec->width;
-        int bottom = p.y + p.height < rec->y + rec->height ? p.y + p.height : rec->y + rec->height;
-        d.width = right - (p.x > rec->x ? p.x : rec->x);
-        d.height = bottom - (p.y > rec->y ? p.y : rec->y);
-        float tw = (float)p.textureWidth, th = (float)p.textureHeight;
-        float x0 = (float)d.destX, y0 = (float)d.destY, x1 = (float)(d.destX + d.width),
-              y1 = (float)(d.destY + d.height);
-        float u0 = (float)d.srcX / tw, v0 = (float)d.srcY / th, u1 = (float)(d.srcX + d.width) / tw,
-              v1 = (float)(d.srcY + d.height) / th;
-        d.vertices[0] = {x0, y0, u0, v0};
-        d.vertices[1] = {x1, y0, u1, v0};
-        d.vertices[2] = {x0, y1, u0, v1};
-        d.vertices[3] = {x1, y1, u1, v1};
-        d.edgeFlags[0] = (H - d.destX * r >= d.destY);
-        d.edgeFlags[1] = (H - (d.destX + d.width) * r >= d.destY);
-        d.edgeFlags[2] = (d.destY + d.height <= H - d.destX * r);
-        d.edgeFlags[3] = (d.destY + d.height <= H - (d.destX + d.width) * r);
+    // The same test as in the count picks the pieces, so exactly count entries are filled.
+    PieceDrawInfo* next = infos;
+    for (int i = 0; i < store->pieceCount; ++i) {
+        TexturePiece& piece = store->pieces[i];
+        if (!PieceOverlapsGraph(piece, rec)) continue;
+        SetPieceOverlap(next, piece, rec);
+        SetPieceVertices(next, piece);
+        SetPieceEdgeFlags(next, rec->width, rec->height);
         // Points into the store's piece array, so it stays valid only while the store lives.
-        d.piece = &p;
-    }
-    return 0;
-}
+        next->piece = &piece;
+        ++next;
+    }
+    // The old draw data is freed only now that the new block is complete, so a failure above keeps
+    // the old data.
+    ReplacePieceDrawInfo(rec, infos, count);
+    return 0;
+}
